The DDS reader works out the size of every mip level twice: once to check that the texture fits in the data, and again for each record it makes, where the second result is not checked. The walk over elements, faces and levels is one deep nest with three separate allocation sites, and the first header's fields are read by bare byte offsets in several functions. Restructure the reader so that each level is sized once, the records use exactly the sizes that were checked, and the first header's fields are read by name in one place. Accepted files must give the same records, and refusals must keep their causes and texts.

The reader has three jobs after it recognises a file: describe the texture from its headers, size it, and chain one record per level, face and element. The present code does all three correctly, as far as I can see, but the jobs are tangled. The sizing is the worst part, because it exists in two copies that have to agree.

The first copy is `FaceBytes`. It walks the levels, calls `LevelPitches` for the row and slice pitch, multiplies the slice pitch by the depth with `CheckedMultiply`, adds the result to a total, and halves the three dimensions. It then throws away everything but the total. The second copy is in the innermost loop of `ReadDdsImage`: it halves the same dimensions, calls `LevelPitches` again, ignores its return value, and takes `slicePitch * depth` bytes with a plain multiplication.

That second copy is safe only because the first one ran with the same inputs, and a comment has to say so. Anyone who changes how a level is sized must change both places in step. If they miss one, the total that was checked no longer describes the bytes that the records take. I want the checked numbers to be the numbers that reach the records, so that this agreement holds by construction.

Every face of every element has the same levels, because nothing in the size calculation depends on the face or the element. So I can lay out one face once, keep the width, height, depth, pitches and byte count of each level, and read those values back while chaining. `LevelPitches` becomes `LayOutLevel`, which fills a `LevelLayout` and includes the depth multiplication in its overflow check. `FaceBytes` becomes `LayOutFace`, which fills a `FaceLayout` with the levels and their sum.

The layout needs somewhere to live. `ReadDdsImage` already refuses a header with more than `kMaxLevels` levels before it sizes anything, so a `std::array` of that many entries is always large enough. I prefer it to a vector: a vector would bring an allocation that can throw into a reader that otherwise uses `new (std::nothrow)` and reports a named refusal. The array is a small object on the stack.

An 8 x 8 cube map in DXT1 with four levels shows the difference. The levels take 32, 8, 8 and 8 bytes, with row pitches of 16, 8, 8 and 8, because a block is 8 bytes and the smaller levels still need one whole block. One face is 56 bytes and six faces are 336. Today `LevelPitches` runs 4 times for the total and 24 times more for the records. With the new code `LayOutLevel` runs 4 times, and the 24 records read the stored values. The pitches, the total and the position of each level in the data are the same.

Volumes need a little care because the byte count includes the depth. A 4 x 4 x 4 volume in A8R8G8B8 with three levels has slice pitches of 64, 16 and 4 and depths of 4, 2 and 1, which gives 256, 32 and 4 bytes and a total of 292. `LevelLayout` therefore keeps `slicePitch` and `bytes` as separate fields: the record reports the first, and the cursor advances by the second.

The overflow cases keep their result too. A 16384 x 16384 volume in the same format has a slice pitch of 2^30 bytes, which fits in 32 bits, but a depth of 4 makes the level 2^32 bytes, which does not. Today `FaceBytes` returns false at its `CheckedMultiply`; in the new code `LayOutLevel` returns false at the same product. `ReadDdsImage` answers both with the `TooLarge` cause and the same text, before any further record is made.

The chaining is the other part worth taking apart. The current nest is three loops deep, and it allocates in three places, each with its own null check and the same message. It also treats level 0 specially, since the first level of a face lives in the face's record, and the first face lives in the element's record. I split it into `ChainElements`, `ChainFaces` and `ChainLevels`, one per chain pointer. Each one moves to a new record only after its first pass, which is the rule the nest follows now.

`ChainRecord` does the allocation for all three. It takes a pointer to the member to hang the new record on, such as `&DecodedImage::nextFace`, and the current record. I considered passing the address of the link itself, but then a caller could pass the link of one record along with another record. With a pointer to member, the link always belongs to the record being advanced. The order of work also stays the same: a record is linked before it is filled, so when something fails later, everything made so far still hangs from the first record, whose `Release` frees its chains.

Filling a record moves into `FillRecord`, which sets the same fields as the loop body does now. The first record is both a source and a target there, because `decodePixels`, `resourceType` and `fileFormat` are copied from it to every record, including itself. That is a plain self-assignment, as it is today. I keep the null check on `Take`, although the `Has(totalBytes)` test should make it unreachable, because it costs nothing and keeps the refusal if the two ever disagree. I pass the palette through `RecordSource` and do not store it in the first record early, so a failing read leaves no new state behind.

The header reads have a smaller version of the same problem. The depth field is `field(24)` in both description functions, and the flags are `field(8)` in both, with nothing at those places saying what the offsets mean. `LoadHeader` reads the fields of the first header into a `DdsHeader`, and the rest of the reader uses names. It runs only after the test that the file holds a whole header. I leave the extended header as it is: its five fields are read once, in one function, straight into named locals, so a struct for them would add lines without making anything clearer.

The volume rules differ slightly between the two description functions, and I have to keep that difference. The legacy path decides on a volume by the depth flag alone, and a depth of 0 counts as 1. The extended path takes the resource dimension, and apart from giving a volume its depth, it uses the legacy depth only to decide whether a dimension of 0 may stand for a 2D texture, which requires a depth above 1 to block it. I carry both conditions over with `header.flags` and `header.depth` and do not fold them into one helper.

Since no caller should notice anything, the tests worth having compare whole chains. One should read a cube map array with several levels, and check the size, pitches and pixel offset of each record and that `nextElement` hangs only on the first record of an element. Another should read a volume whose depth reaches 1 before its width does. A third should drop the last byte of such a file and expect the `Truncated` cause with its present text. Together with an oversized volume like the one above, these pin down the sizing and the order of the walk.

@@ -6,9 +6,10 @@
 // also says whether the texture is an array, a cube map or a volume.
 //
 // Nothing is copied or converted: every record points into the file image.
-// The reader's work is to recognise the pixel format, size every level, face
-// and element, check that all of it fits in the data and chain one record
-// per level, face and element.
+// The reader works in steps: it loads the header, turns it into a description
+// of the texture, lays out the levels of one face (every face of every
+// element has the same ones), checks that all of it fits in the data and
+// chains one record per level, face and element.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,32 @@
     std::uint32_t masks[4];  // red (luminance, U), green (V, z), blue, alpha
 };
 
+// The fields of the first header that the reader uses.
+struct DdsHeader {
+    std::uint32_t flags;  // DDSD_*
+    std::uint32_t height;
+    std::uint32_t width;
+    std::uint32_t depth;
+    std::uint32_t mipCount;
+    DdsPixelFormat pixelFormat;
+    std::uint32_t caps2;  // DDSCAPS2_*
+};
+
+// Loads the first header; `data` holds at least kHeaderSize bytes.
+DdsHeader LoadHeader(const std::uint8_t* data) {
+    auto field = [data](std::uint32_t offset) { return ByteCursor::LoadU32(data + offset); };
+    DdsHeader header{};
+    header.flags = field(8);
+    header.height = field(12);
+    header.width = field(16);
+    header.depth = field(24);
+    header.mipCount = field(28);
+    header.pixelFormat = {field(76), field(80), field(84), field(88),
+                          {field(92), field(96), field(100), field(104)}};
+    header.caps2 = field(112);
+    return header;
+}
+
 // The records files are matched by, tried in order; the first that matches
 // wins. They are the records our files are written with, except that
 // A2B10G10R10 and A2R10G10B10 trade masks: files have long carried those two
@@ -111,16 +138,25 @@
     return D3DFMT_UNKNOWN;
 }
 
-// Row and slice pitch of one tightly packed level; false when they leave 32
-// bits.
-bool LevelPitches(const platform::FormatLayout& layout, std::uint32_t width, std::uint32_t height,
-                  std::uint32_t* rowPitch, std::uint32_t* slicePitch) {
+// One tightly packed level of a face.
+struct LevelLayout {
+    std::uint32_t width = 0, height = 0, depth = 0;
+    std::uint32_t rowPitch = 0, slicePitch = 0;
+    std::uint32_t bytes = 0;  // of all slices
+};
+
+// Lays out one level; false when a pitch or the level's bytes leave 32 bits.
+bool LayOutLevel(const platform::FormatLayout& layout, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t depth, LevelLayout* level) {
     const std::uint64_t row = platform::RowPitch(layout, width);
     std::uint64_t slice = 0;
     if (!platform::LevelBytes(layout, width, height, &slice) || row > UINT32_MAX || slice > UINT32_MAX) return false;
-    *rowPitch = static_cast<std::uint32_t>(row);
-    *slicePitch = static_cast<std::uint32_t>(slice);
-    return true;
+    level->width = width;
+    level->height = height;
+    level->depth = depth;
+    level->rowPitch = static_cast<std::uint32_t>(row);
+    level->slicePitch = static_cast<std::uint32_t>(slice);
+    return CheckedMultiply(level->slicePitch, depth, &level->bytes);
 }
 
 std::uint32_t Halve(std::uint32_t value) { return value > 1 ? value / 2 : 1; }
@@ -151,19 +187,17 @@
 
 // The legacy header: pixel format by masks or FourCC, six face bits for a
 // cube map, DDSD_DEPTH for a volume.
-HRESULT ReadLegacyTexture(const std::uint8_t* data, Texture* texture) {
-    auto field = [data](std::uint32_t offset) { return ByteCursor::LoadU32(data + offset); };
-    texture->volume = (field(8) & kDepthFlag) != 0;
-    texture->depth = texture->volume && field(24) != 0 ? field(24) : 1;
+HRESULT ReadLegacyTexture(const DdsHeader& header, Texture* texture) {
+    texture->volume = (header.flags & kDepthFlag) != 0;
+    texture->depth = texture->volume && header.depth != 0 ? header.depth : 1;
     // Six face bits make a cube map; some but not all is a partial cube map,
     // which is not read.
-    const std::uint32_t faceBits = field(112) & kAllFaces;
+    const std::uint32_t faceBits = header.caps2 & kAllFaces;
     if (faceBits != 0 && faceBits != kAllFaces)
         return RefuseImage(LoadErrorCause::UnsupportedVariant, "a cube map without all six faces");
     texture->faces = faceBits == kAllFaces ? 6 : 1;
 
-    const DdsPixelFormat pf = {field(76), field(80), field(84), field(88),
-                               {field(92), field(96), field(100), field(104)}};
+    const DdsPixelFormat& pf = header.pixelFormat;
     texture->format = MatchFormat(pf);
     // Some writers put the luminance mask of an 8-bit file in the high byte
     // of the word; with eight bits and the luminance flag alone the pixels
@@ -183,7 +217,8 @@
 
 // The extended header after the first: a DXGI format number, the resource
 // dimension, the cube flag, the array size and the alpha mode.
-HRESULT ReadExtendedTexture(const std::uint8_t* data, std::uint32_t size, Texture* texture) {
+HRESULT ReadExtendedTexture(const DdsHeader& header, const std::uint8_t* data, std::uint32_t size,
+                            Texture* texture) {
     if (size < kHeaderSize + kExtendedHeaderSize)
         return RefuseImage(LoadErrorCause::Truncated, "the extended header is cut off");
     auto field = [data](std::uint32_t offset) { return ByteCursor::LoadU32(data + offset); };
@@ -203,7 +238,7 @@
     texture->srgb = record->srgb;
     // Some writers leave the resource dimension and the array size 0: with
     // no depth in the first header, that is one 2D texture.
-    const bool legacyDepth = (field(8) & kDepthFlag) != 0 && field(24) > 1;
+    const bool legacyDepth = (header.flags & kDepthFlag) != 0 && header.depth > 1;
     if (dimension == 0 && arraySize == 0 && !legacyDepth) dimension = kDimension2D;
     if (dimension != kDimension1D && dimension != kDimension2D && dimension != kDimension3D) {
         std::snprintf(text, sizeof(text), "resource dimension %u is none of 1D, 2D and 3D", dimension);
@@ -222,25 +257,99 @@
                       kMaxElements);
         return RefuseImage(LoadErrorCause::UnsupportedVariant, text);
     }
-    texture->depth = texture->volume && field(24) != 0 ? field(24) : 1;
-    return S_OK;
-}
-
-// Bytes of every level of one face; false when the sum leaves 32 bits.
-bool FaceBytes(const platform::FormatLayout& layout, const Texture& texture, std::uint32_t* bytes) {
+    texture->depth = texture->volume && header.depth != 0 ? header.depth : 1;
+    return S_OK;
+}
+
+// The levels of one face; every face of every element has the same ones.
+struct FaceLayout {
+    std::array<LevelLayout, kMaxLevels> levels;  // the first Texture::levels are used
+    std::uint32_t bytes = 0;                     // of all levels
+};
+
+// Lays out every level of one face; false when a level or the sum leaves 32
+// bits. The texture has at most kMaxLevels levels.
+bool LayOutFace(const platform::FormatLayout& layout, const Texture& texture, FaceLayout* face) {
     std::uint32_t width = texture.width, height = texture.height, depth = texture.depth;
-    std::uint32_t total = 0;
-    for (std::uint32_t level = 0; level < texture.levels; ++level) {
-        std::uint32_t rowPitch = 0, slicePitch = 0, levelBytes = 0;
-        if (!LevelPitches(layout, width, height, &rowPitch, &slicePitch) ||
-            !CheckedMultiply(slicePitch, depth, &levelBytes) || !CheckedAdd(total, levelBytes, &total))
+    for (std::uint32_t i = 0; i < texture.levels; ++i) {
+        LevelLayout& level = face->levels[i];
+        if (!LayOutLevel(layout, width, height, depth, &level) || !CheckedAdd(face->bytes, level.bytes, &face->bytes))
             return false;
         width = Halve(width);
         height = Halve(height);
         depth = Halve(depth);
     }
-    *bytes = total;
     return true;
+}
+
+// What the records of a texture are filled from.
+struct RecordSource {
+    const Texture& texture;
+    const FaceLayout& face;
+    const DecodedImage& first;  // its decodePixels, resourceType and fileFormat hold for every record
+    PALETTEENTRY* palette;
+    ByteCursor* cursor;  // at the pixels of the next level to fill
+};
+
+// Hangs a new record on the chain pointer `next` of `*record` and moves
+// `*record` on to it.
+HRESULT ChainRecord(DecodedImage* DecodedImage::*next, DecodedImage** record) {
+    DecodedImage* made = new (std::nothrow) DecodedImage;
+    if (made == nullptr) return RefuseImage(LoadErrorCause::OutOfMemory, "no memory for a level record");
+    (*record)->*next = made;
+    *record = made;
+    return S_OK;
+}
+
+// Describes one level in its record and points it at the level's pixels.
+HRESULT FillRecord(const RecordSource& source, const LevelLayout& level, DecodedImage* record) {
+    record->format = source.texture.format;
+    record->srgb = source.texture.srgb;
+    record->width = level.width;
+    record->height = level.height;
+    record->depth = level.depth;
+    record->rowPitch = level.rowPitch;
+    record->slicePitch = level.slicePitch;
+    record->palette = source.palette;
+    record->ownsPalette = false;
+    record->ownsPixels = false;
+    record->decodePixels = source.first.decodePixels;
+    record->resourceType = source.first.resourceType;
+    record->fileFormat = source.first.fileFormat;
+    const std::uint8_t* bytes = source.cursor->Take(level.bytes);
+    if (bytes == nullptr) return RefuseImage(LoadErrorCause::Truncated, "the data ends before the last level");
+    record->pixels = const_cast<std::uint8_t*>(bytes);
+    return S_OK;
+}
+
+// The levels of one face, the top one in `record` itself.
+HRESULT ChainLevels(const RecordSource& source, DecodedImage* record) {
+    for (std::uint32_t level = 0; level < source.texture.levels; ++level) {
+        HRESULT result = level > 0 ? ChainRecord(&DecodedImage::nextLevel, &record) : S_OK;
+        if (SUCCEEDED(result)) result = FillRecord(source, source.face.levels[level], record);
+        if (FAILED(result)) return result;
+    }
+    return S_OK;
+}
+
+// The faces of one element, the first one in `record` itself.
+HRESULT ChainFaces(const RecordSource& source, DecodedImage* record) {
+    for (std::uint32_t face = 0; face < source.texture.faces; ++face) {
+        HRESULT result = face > 0 ? ChainRecord(&DecodedImage::nextFace, &record) : S_OK;
+        if (SUCCEEDED(result)) result = ChainLevels(source, record);
+        if (FAILED(result)) return result;
+    }
+    return S_OK;
+}
+
+// The elements of the texture, the first one in `record` itself.
+HRESULT ChainElements(const RecordSource& source, DecodedImage* record) {
+    for (std::uint32_t element = 0; element < source.texture.elements; ++element) {
+        HRESULT result = element > 0 ? ChainRecord(&DecodedImage::nextElement, &record) : S_OK;
+        if (SUCCEEDED(result)) result = ChainFaces(source, record);
+        if (FAILED(result)) return result;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -248,12 +357,12 @@
 HRESULT ReadDdsImage(DecodedImage* image, const std::uint8_t* data, std::uint32_t size) {
     if (data == nullptr || size < 4 || ByteCursor::LoadU32(data) != MakeFourCC('D', 'D', 'S', ' ')) return E_FAIL;
     if (size < kHeaderSize) return RefuseImage(LoadErrorCause::Truncated, "the header is cut off");
-    auto field = [data](std::uint32_t offset) { return ByteCursor::LoadU32(data + offset); };
+    const DdsHeader header = LoadHeader(data);
 
     Texture texture;
-    texture.height = field(12);
-    texture.width = field(16);
-    texture.levels = field(28) != 0 ? field(28) : 1;
+    texture.height = header.height;
+    texture.width = header.width;
+    texture.levels = header.mipCount != 0 ? header.mipCount : 1;
     if (texture.levels > kMaxLevels)
         return RefuseImage(LoadErrorCause::BadHeader, "more mip levels than any size has");
     image->width = texture.width;
@@ -264,8 +373,10 @@
     if (texture.width == 0 || texture.height == 0)
         return RefuseImage(LoadErrorCause::BadHeader, "the width or height is zero");
 
-    const bool extended = field(76) == 32 && (field(80) & kFourCC) != 0 && field(84) == dds::kExtendedHeaderFourCC;
-    const HRESULT described = extended ? ReadExtendedTexture(data, size, &texture) : ReadLegacyTexture(data, &texture);
+    const DdsPixelFormat& pf = header.pixelFormat;
+    const bool extended = pf.size == 32 && (pf.flags & kFourCC) != 0 && pf.fourCC == dds::kExtendedHeaderFourCC;
+    const HRESULT described =
+        extended ? ReadExtendedTexture(header, data, size, &texture) : ReadLegacyTexture(header, &texture);
     if (FAILED(described)) return described;
     image->depth = texture.depth;
     const PixelFormatInfo& info = LookUpPixelFormat(texture.format);
@@ -286,68 +397,15 @@
 
     // The whole texture must fit before any record is made: levels x faces x
     // elements, each product checked.
-    std::uint32_t faceBytes = 0, totalBytes = 0;
-    if (!FaceBytes(*layout, texture, &faceBytes) ||
-        !CheckedMultiply(faceBytes, texture.faces, texture.elements, &totalBytes))
+    FaceLayout face;
+    std::uint32_t totalBytes = 0;
+    if (!LayOutFace(*layout, texture, &face) ||
+        !CheckedMultiply(face.bytes, texture.faces, texture.elements, &totalBytes))
         return RefuseImage(LoadErrorCause::TooLarge, "the texture's size does not fit in 32 bits");
     if (!cursor.Has(totalBytes)) return RefuseImage(LoadErrorCause::Truncated, "the data ends before the last level");
 
-    constexpr const char* kNoRecord = "no memory for a level record";
-    DecodedImage* elementRecord = image;
-    for (std::uint32_t element = 0; element < texture.elements; ++element) {
-        if (element > 0) {
-            elementRecord->nextElement = new (std::nothrow) DecodedImage;
-            if (elementRecord->nextElement == nullptr) return RefuseImage(LoadErrorCause::OutOfMemory, kNoRecord);
-            elementRecord = elementRecord->nextElement;
-        }
-        DecodedImage* faceRecord = elementRecord;
-        for (std::uint32_t face = 0; face < texture.faces; ++face) {
-            std::uint32_t width = texture.width;
-            std::uint32_t height = texture.height;
-            std::uint32_t depth = texture.depth;
-            DecodedImage* record = nullptr;
-            for (std::uint32_t level = 0; level < texture.levels; ++level) {
-                if (level == 0) {
-                    if (face > 0) {
-                        faceRecord->nextFace = new (std::nothrow) DecodedImage;
-                        if (faceRecord->nextFace == nullptr)
-                            return RefuseImage(LoadErrorCause::OutOfMemory, kNoRecord);
-                        faceRecord = faceRecord->nextFace;
-                    }
-                    record = faceRecord;
-                } else {
-                    record->nextLevel = new (std::nothrow) DecodedImage;
-                    if (record->nextLevel == nullptr) return RefuseImage(LoadErrorCause::OutOfMemory, kNoRecord);
-                    record = record->nextLevel;
-                }
-                // Sizes were checked with the total above.
-                std::uint32_t rowPitch = 0;
-                std::uint32_t slicePitch = 0;
-                LevelPitches(*layout, width, height, &rowPitch, &slicePitch);
-                record->format = texture.format;
-                record->srgb = texture.srgb;
-                record->width = width;
-                record->height = height;
-                record->depth = depth;
-                record->rowPitch = rowPitch;
-                record->slicePitch = slicePitch;
-                record->palette = palette;
-                record->ownsPalette = false;
-                record->ownsPixels = false;
-                record->decodePixels = image->decodePixels;
-                record->resourceType = image->resourceType;
-                record->fileFormat = image->fileFormat;
-                const std::uint8_t* bytes = cursor.Take(slicePitch * depth);
-                if (bytes == nullptr)
-                    return RefuseImage(LoadErrorCause::Truncated, "the data ends before the last level");
-                record->pixels = const_cast<std::uint8_t*>(bytes);
-                width = Halve(width);
-                height = Halve(height);
-                depth = Halve(depth);
-            }
-        }
-    }
-    return S_OK;
+    const RecordSource source = {texture, face, *image, palette, &cursor};
+    return ChainElements(source, image);
 }
 
 }  // namespace qv
